A Compress call gives up as soon as the output buffer cannot grow by its usual step, and that step can be a sixteenth of the whole image. A codec that works row by row needs far less room than that. As a result, saving a large image on a machine that is short of memory can fail although a smaller step would fit. When memory is short, please let the buffer grow by smaller steps before the call fails, still honouring the room the codec asks for. With enough memory, buffer sizes should stay as they are.

GrowBuffer sizes its steps for speed. The first allocation sets bufferIncrement_ to the largest of a sixteenth of imageSize_, two rows, the request and 64, and then makes the buffer two increments long. Later calls add one increment, raised to the request if that is larger. In both branches a single buffer_.resize decides the outcome. If it throws std::bad_alloc, the exception leaves GrowBuffer, and the codec's Compress probably ends through CompressFailed with EC_MEMORY.

Of those four values, only the sixteenth is a convenience. For an image with fewer than 32 rows it is smaller than two rows, so codecs already run with an increment of just two rows, the request or 64 bytes. That makes the largest of those three a safe lower limit for any image. I call it least and compute it once at the top of GrowBuffer. The request is part of it, so a codec that asks for a certain amount still gets at least that amount or an exception.

Between the usual increment and least I halve the increment after each failure. Dropping straight to least would be simpler, but on a tall image it would leave a step of only two rows, and each later growth may copy everything coded so far. Halving keeps the step within a factor of two of what memory allows. The lowered value stays in bufferIncrement_, because codecs compare their free space with that member. The PCX codec, for example, calls GrowBuffer(0) when the space after used is below bufferIncrement_. If the member kept the old value, that comparison would demand more room than the growth has provided.

A smaller increment alone is not enough. A vector's resize may reserve more than the requested size, and some common standard libraries at least double the size when they reallocate. For a 2000-byte buffer, growing to 3000 or to 2200 can therefore ask for the same 4000 bytes. So TryResize first calls resize as today, which keeps the cheap growth when memory is plentiful, and after a bad_alloc it calls reserve with the exact size. A failed attempt leaves the vector's contents untouched, so the bytes already coded survive the retries.

Take imageSize_ 16000, longWidth_ 100 and a request of 50. Today the increment is 1000, and the first call either gets 2000 bytes or throws. With the new code the first attempt is the same, but after failures the increment becomes 500, 250 and then 200, for buffers of 1000, 500 and 400 bytes. If 400 bytes cannot be had either, GrowBuffer throws std::bad_alloc. That is the type the failed resize raises today, so the reported error should stay the same.

EnsureRoom has to change too. With need 0 it copies bufferIncrement_ into need and passes it on as the request, which would lift least to the full increment and rule out any lowering. It also has to test the increment in force after each growth. With 2000 bytes, used 1500 and an increment of 1000, the free 500 bytes are too few. If the growth succeeds only with 250, the buffer has 2250 bytes and 750 of them are free, which covers the new increment, so the loop ends. Each growth adds at least 64 bytes or throws, so the loop cannot run forever.

One corner stays as it is: with used 0, need 0 and no increment set, the loop condition is false and nothing is allocated. I only catch std::bad_alloc, so a length_error from an impossible size still passes straight through. A lowered increment lasts as long as the buffer does, and an empty buffer computes it afresh from the image.

A test needs an allocator that refuses blocks above a chosen size, for instance a replaced operator new in the test program. It should pin down that Compress on a tall image then succeeds with the same coded bytes as without the limit, and that it still reports EC_MEMORY when even the smallest step is refused. A codec derived for the test can check that BufferSize is 2000 and then 3000 for the example above when memory is not limited.

@@ -3,14 +3,37 @@
  * positive height, bit count, row stride and image size. SetTopDown puts the row cursor on the
  * last or first row, and Clear resets the cursor and frees the output buffer. The buffer helpers
  * let Compress implementations grow the owned output buffer and end their calls through HandOver
- * or CompressFailed.
+ * or CompressFailed. When memory is short, the buffer grows by smaller steps before growing
+ * fails.
  */
 #include "imaging/formats/image_compress.h"
 
 #include "imaging/model/caught_error.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Resizes buffer, keeping its contents; false, with buffer unchanged, when memory is short.
+bool TryResize(std::vector<uint8_t>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // resize may have asked for more than size; reserve below asks for just that much.
+    }
+    try {
+        buffer.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    buffer.resize(size);
+    return true;
+}
+
+}  // namespace
 
 void TzalImageCompress::SetTopDown(bool value) {
     topDown_ = value;
@@ -61,16 +84,25 @@
 }
 
 void TzalImageCompress::GrowBuffer(uint32_t request) {
+    // A shortage of memory never lowers the increment below this.
+    const uint32_t least = std::max({2 * longWidth_, request, uint32_t(64)});
+    const size_t oldSize = buffer_.size();
+    size_t increments = 1;
     if (buffer_.empty()) {
         // The first allocation's increment is the largest of a sixteenth of the image, two rows,
         // the request and 64, and the buffer gets two increments. Example: imageSize 16000, rows
         // of 100 bytes and a request of 50 give 1000 and a 2000-byte buffer.
-        bufferIncrement_ = std::max({imageSize_ / 16, 2 * longWidth_, request, uint32_t(64)});
-        buffer_.resize(size_t(2) * bufferIncrement_);
+        bufferIncrement_ = std::max(imageSize_ / 16, least);
+        increments = 2;
     } else {
         // Later growth adds one increment, raised to the request if that is larger.
         bufferIncrement_ = std::max(bufferIncrement_, request);
-        buffer_.resize(buffer_.size() + bufferIncrement_);
+    }
+    // When memory is short the increment is halved down to least, and stays lowered for later
+    // growth. In the example above it goes from 1000 to 500, 250 and 200.
+    while (!TryResize(buffer_, oldSize + increments * bufferIncrement_)) {
+        if (bufferIncrement_ <= least) throw std::bad_alloc();
+        bufferIncrement_ = std::max(bufferIncrement_ / 2, least);
     }
 }
 
@@ -89,8 +121,7 @@
 }
 
 void TzalImageCompress::EnsureRoom(uint32_t used, uint32_t need) {
-    // With need 0 and no buffer yet, GrowBuffer still allocates at least 128 bytes, so the loop
-    // ends.
-    if (need == 0) need = bufferIncrement_;
-    while (buffer_.size() < size_t(used) + need) GrowBuffer(need);
+    // With need 0 the increment is read again each round, because GrowBuffer may have lowered it.
+    // GrowBuffer adds at least 64 bytes or throws, so the loop ends.
+    while (buffer_.size() < size_t(used) + (need == 0 ? bufferIncrement_ : need)) GrowBuffer(need);
 }
